The flag register is meant to keep one byte per tunnel adapter, but our register tests only ever write to tun0. A write that leaked into another adapter's byte could pass unnoticed. I'd like the tests to show that whole-byte and single-bit writes for tun0 leave tun1's byte alone and the other way round, that a refused request for an unknown adapter does not touch tun0's byte, and that tun1 still works while tun0's register is damaged. Clearing a bit of an unknown adapter should be checked as refused too. Other programs read these bytes, so a mix-up would misreport running services.

The register holds one byte of service flags per adapter, and other programs of the user read that byte to learn which services run. The present checks exercise it through tun0 alone as far as writing goes. In the damaged-register test, for example, the folder is made by writing tun0, the bit is set or cleared on tun0, and the content is compared for tun0. Nothing there would notice if a write for one adapter also reached another.

The unknown-adapter test has a similar gap. It expects getAdapterFlags to give 0xFF, and it expects both setAdapterFlags and setAdapterFlag to return false. It never calls clearAdapterFlag, although that is the third writer and makes the same promise to return whether the byte was stored. It also trusts the return value completely: a writer that returned false after changing some other adapter's byte would still pass.

The central addition is a test with two adapters that both hold flags. One is the adapter being written and the other is a bystander that starts at 1. The written adapter goes through a whole-byte write of 0, then bit 1 is set, bit 2 is set and bit 1 is cleared, so it ends at 2. The bystander must still be 1. I choose these values so that a leak shows: on the bystander, a leaked whole-byte write alone gives 0, a leaked set of bit 2 alone gives 3, a leaked clear of bit 1 alone gives 0, and a byte shared by both adapters ends at 2.

I run this as two data rows, with tun0 and tun1 swapping roles, because a leak could go in one direction only, for instance if one name were treated as a default. The alternative is to write the sequence out twice in one function, but the neighbouring tests already use data rows, and a failing row then names the adapter that was written. The result is compared through getAdapterFlags and also through the stored file. The getter alone could agree with itself while the file that other programs read is wrong. The stored bytes come from a small helper that builds the path from the adapter name and uses readAll from TestFiles.h. That function returns an empty array for a file it cannot read, so a missing file fails the comparison with a one-byte array.

For unknown adapters I first set tun0 to 1, then make the refused calls, now including clearAdapterFlag with bit 1, and finally compare tun0's stored byte with 1. Take the row whose adapter is "..": today the test ends after three checks on that name, whatever has happened to tun0. With the new lines, a leaked whole-byte write of 0 followed by the leaked bit 2 would leave tun0 at 2, and the comparison would fail.

In the damaged-register test, I use tun1 while tun0's file still holds the bad content. Take the row with two bytes of 0x01. Today the test only requires that the bit change on tun0 is refused and that both bytes survive. Now tun1 must also accept a write of 1 and then bit 2, and read back as 3. I place this before the existing comparison of tun0's content, so that comparison now also proves that working on tun1 neither repairs nor overwrites the damaged file.

The tests share one runtime folder, so leftovers matter. Each new sequence sets the adapters it has used back to 0 through setAdapterFlags, as the existing tests do for tun0. If a check fails midway, that reset is skipped, but the new sequences write their own starting bytes first and so do not depend on what an earlier test leaves behind.

Nothing in the client has to change for this. The expectations follow from the register being a separate file for each adapter, normally quillnet/<adapter>.flags in the runtime folder, and from the writers reporting whether the byte was stored. I leave the value that getAdapterFlags returns for a damaged register unchecked, because the need here is separation between adapters, not the reading of bad content.

@@ -20,6 +20,12 @@
 
     // The commands the tool received so far, one per line.
     QStringList toolRuns() const { return readLines(QStringLiteral("tool-runs.txt")); }
+
+    // What other programs find in the adapter's register.
+    QByteArray storedFlags(const QString &adapter) const
+    {
+        return readAll(runtime.filePath(QStringLiteral("quillnet/%1.flags").arg(adapter)));
+    }
 
 private slots:
     void initTestCase()
@@ -70,6 +76,33 @@
         QVERIFY(setAdapterFlags(QStringLiteral("tun0"), 0));
     }
 
+    // The other adapter starts with a byte that any write meant for its
+    // neighbour would change.
+    void writesStayWithTheirAdapter_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("tun0 written") << QStringLiteral("tun0") << QStringLiteral("tun1");
+        QTest::newRow("tun1 written") << QStringLiteral("tun1") << QStringLiteral("tun0");
+    }
+
+    void writesStayWithTheirAdapter()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, other);
+        QVERIFY(setAdapterFlags(other, 1));
+        QVERIFY(setAdapterFlags(written, 0));
+        QVERIFY(setAdapterFlag(written, 1));
+        QVERIFY(setAdapterFlag(written, 2));
+        QVERIFY(clearAdapterFlag(written, 1));
+        QCOMPARE(int(getAdapterFlags(written)), 2);
+        QCOMPARE(int(getAdapterFlags(other)), 1);
+        QCOMPARE(storedFlags(written), QByteArray(1, '\x02'));
+        QCOMPARE(storedFlags(other), QByteArray(1, '\x01'));
+        QVERIFY(setAdapterFlags(written, 0));
+        QVERIFY(setAdapterFlags(other, 0));
+    }
+
     void unknownAdapterIsUnreachable_data()
     {
         QTest::addColumn<QString>("adapter");
@@ -81,9 +114,14 @@
     void unknownAdapterIsUnreachable()
     {
         QFETCH(QString, adapter);
+        QVERIFY(setAdapterFlags(QStringLiteral("tun0"), 1));
         QCOMPARE(int(getAdapterFlags(adapter)), 0xFF);
         QVERIFY(!setAdapterFlags(adapter, 0));
         QVERIFY(!setAdapterFlag(adapter, 2));
+        QVERIFY(!clearAdapterFlag(adapter, 1));
+        // What was refused did not land in a known adapter's register.
+        QCOMPARE(storedFlags(QStringLiteral("tun0")), QByteArray(1, '\x01'));
+        QVERIFY(setAdapterFlags(QStringLiteral("tun0"), 0));
     }
 
     // One bit of a byte that cannot be read is never changed: the other
@@ -109,6 +147,11 @@
         file.close();
         QVERIFY(set ? !setAdapterFlag(QStringLiteral("tun0"), 2)
                     : !clearAdapterFlag(QStringLiteral("tun0"), 1));
+        // Another adapter still works meanwhile, and mends nothing here.
+        QVERIFY(setAdapterFlags(QStringLiteral("tun1"), 1));
+        QVERIFY(setAdapterFlag(QStringLiteral("tun1"), 2));
+        QCOMPARE(int(getAdapterFlags(QStringLiteral("tun1"))), 3);
+        QVERIFY(setAdapterFlags(QStringLiteral("tun1"), 0));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), content);
         file.close();
